The special treatment of the calendars reaches records it is not meant for. A block read that starts at the calendar entry asks for every later entry in the range as if it were a calendar. If the calendar entry comes later in the range, it is requested like any other entry. In archive mode, a record refused for its data length leaves the calendar flag set, so the next record can be stored without its header. The calendar rules should apply to the calendar entry wherever it stands in the range, and to one archive record, whether stored or refused.

Two functions here give calendars a rule of their own, and in both the rule can land on the wrong record. SendBlockRead decides once for the whole range, and EndWriteFrame can carry a flag meant for one record over to the next. I treat them as one problem, because in both cases something that belongs to a single record is held more widely than that record.

In SendBlockRead the constant calendars is computed as first == ParIdx::CALD, before the loop, and the loop then uses it for each item. A range holding CALD alone works. When the range starts at CALD and goes on, each later entry also gets First 0, Count 4 and Longest 1000, although its own table entry says something else. Its code is right, but the elements it asks for are not.

The opposite case is wrong too. If the range starts before CALD and includes it, calendars is false, so the CALD item takes First and Count from the table and a Longest of 255. The comment says the calendar block asks for the four plants' calendars at once, yet that holds only when CALD happens to be the first entry. The function accepts any range inside the table, so nothing in it prevents either case.

Take a range of two entries, CALD and the one after it, and suppose the second has First 1 and Count 1 in the table. The present loop builds two items that both carry 0, 4 and 1000. With the decision made per entry, the first item still carries 0, 4 and 1000, and the second carries 1, 1 and 255. If the range is instead the entry before CALD followed by CALD, the first item is unchanged, while the CALD item goes from the table's values with 255 to 0, 4 and 1000.

The archive case is about CaldHeaderPending. The comment in EndWriteFrame says the flag is used up by one record and the next is stored with its header unless the flag is set again. The check on n comes before the archive branch, however, and returns false without touching the flag. A record refused because its blob space runs out does clear the flag, since the clearing stands before that test. So two refusals of the same kind of record leave different states behind.

The consequence shows on the following record. Say ArchiveMode is on, CaldHeaderPending is true, CalendarNo is 1 and ArchivePos is 100. A call with n = -1 returns false and the flag stays true. If the next call has n = 20, nobody has reset the flag and the blob has room, the present code treats that record as data only: it copies 20 bytes from byte 15 and moves ArchivePos to 120. The 8 header bytes are missing, so whatever walks the blob afterwards probably takes those data bytes for a header.

With the flag consumed first, the refused call leaves it false. The following record is then copied whole, 28 bytes from byte 7, and ArchivePos becomes 128. ArchiveLen grows by the same 28. The refused call itself still returns false and still appends nothing.

I consider leaving the flag set on both refusals, so that a repeated call could store the calendar again as data only. That would spread the fault, because a caller that moves on to another record after a refusal would lose that record's header in the space case as well. Consuming the flag on each outcome matches the existing comment, and a caller that repeats a calendar can set the flag again.

I also consider comparing the record's code with CALD before storing data only. That would add a second condition to a contract which today rests on CaldHeaderPending and CalendarNo alone, and a caller that sets those two is entitled to the result it gets now. Once the flag cannot outlive its record in archive mode, the extra comparison is not needed for this fault.

To make the order hard to get wrong, I move the archive branch into a helper, storeRecord, whose first statement takes the flag with std::exchange. The length check has to serve both the archive and the wire path, so it becomes recordInBuffer. EndWriteFrame then chooses the archive or the wire, and neither path can skip the check. std::exchange needs the utility header, which I include directly.

The bounds must not move. The present test refuses n < 0 and 15 + n > LinkState::BufSize; the new one accepts n from 0 up to BufSize - 15, which is the same set. The positions 7 and 15 get names, because the check and the copy now sit in separate functions. The copied length is computed as the data start plus n minus the start of the copy, which gives 8 + n for a full record and n for a data-only one, as before.

On the wire path I leave CaldHeaderPending alone. The present code does not touch it there, and whether an encoder relies on that still has to be checked, so I see no reason to widen the change. The wire path keeps its order: length check, lnk::EndWriteFrame, then SendFrame.

For the block read, a small helper, blockReadItem, builds the item from the parameter state and the entry's index, and the special values depend on index == ParIdx::CALD. Splitting such ranges into several requests, or refusing them, would change what a caller gets from one call far more than correcting the items does. The range check, the reservation and the final call stay as they are, so a request for CALD alone, or for a range without it, has the same items as today. The longer Longest for a CALD inside a mixed range is a visible difference for a caller that waits for the reply, and it is the intended one.

Tests should pin the items of three ranges: CALD alone, CALD followed by another entry, and CALD preceded by one. For the archive they should refuse a data-only record once with n = -1 and once with n = 3059, check that ArchivePos has not moved and CaldHeaderPending is false, and then store a record of 20 bytes and expect 28 in the blob starting with the header. A data-only record that succeeds should still add exactly n bytes, and one that finds no room should still add none and clear the flag.

@@ -5,10 +5,13 @@
  * transmit buffer between them; the second call either sends the frame or stores the record in the
  * archive blob. Read, handshake and short-command builders leave their frame unsent, so the caller
  * follows them with SendFrame.
+ * The calendars have rules of their own, in a block read and in the archive blob. Each rule is
+ * decided record by record, so it never reaches the records that stand beside a calendar.
  */
 #include "params/LinkOps.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "link/Conversions.h"
@@ -21,6 +24,11 @@
 namespace params {
 
 namespace {
+
+// Where a write request keeps its record in the transmit buffer: the 8 header bytes are 7..14, the
+// data follows from byte 15.
+constexpr int kWriteHeaderAt = 7;
+constexpr int kWriteDataAt = 15;
 
 // Returned by reference, so a frame built after a handshake uses the Ident that handshake brought.
 const lnk::IdentBytes &ident(const AppState &st)
@@ -46,6 +54,59 @@
     st.par.ParamSetRead.PeriphAddr = ps.PeriphAddr;
 }
 
+// Whether a record of n data bytes (header and data from byte 15) lies in the transmit buffer.
+bool recordInBuffer(int n)
+{
+    return n >= 0 && n <= LinkState::BufSize - kWriteDataAt;
+}
+
+// Archive mode: appends the record in the transmit buffer to the blob. False, with nothing
+// appended, when n is out of range or the blob has no room for the record.
+bool storeRecord(AppState &st, int n)
+{
+    RecordState &rec = st.rec;
+    // Used up by one record, stored or refused, so it is taken before any test: left set by a
+    // refusal, it would strip the header from the record that comes next.
+    const bool headerPending = std::exchange(rec.CaldHeaderPending, false);
+    if (!recordInBuffer(n))
+        return false;
+
+    // Calendars 2..4 append only their data; every other record header + data.
+    const bool dataOnly = headerPending && rec.CalendarNo > 0;
+    const int from = dataOnly ? kWriteDataAt : kWriteHeaderAt;
+    // With n = 20, a full record copies 28 bytes from byte 7, a data-only one 20 bytes from
+    // byte 15.
+    const int len = kWriteDataAt + n - from;
+    const int blobSize = static_cast<int>(rec.ArchiveBlob.size());
+    // The blob is written in place and never grown here, so the whole record must fit before a
+    // byte is copied.
+    if (rec.ArchivePos < 0 || rec.ArchivePos + len > blobSize)
+        return false;
+    std::copy_n(st.link.TxBuf.begin() + from, len, rec.ArchiveBlob.begin() + rec.ArchivePos);
+    rec.ArchivePos += len;
+    rec.ArchiveLen += len;
+    return true;
+}
+
+// What a block read asks for the table entry `index`, which the caller has checked.
+lnk::BlockReadItem blockReadItem(const ParamState &par, int index)
+{
+    const ParamDescr &e = par.ParamTable[index];
+    lnk::BlockReadItem it;
+    it.Code = e.Code;
+    if (index == ParIdx::CALD) {
+        // The four plants' calendars at once, wherever the entry stands in the range.
+        it.First = 0;
+        it.Count = 4;
+        it.Longest = 1000;
+    } else {
+        it.First = e.First;
+        it.Count = e.Count;
+        it.Longest = 255;
+    }
+    return it;
+}
+
 }  // namespace
 
 void BuildWriteHeader(AppState &st, int index, const char *code, int first, int count)
@@ -59,33 +120,10 @@
 
 bool EndWriteFrame(AppState &st, int n)
 {
-    LinkState &lk = st.link;
-    // The record (header and data from byte 15) must lie in the buffer.
-    if (n < 0 || 15 + n > LinkState::BufSize)
-        return false;
-
-    if (st.rec.ArchiveMode) {
-        RecordState &rec = st.rec;
-        const bool dataOnly = rec.CaldHeaderPending && rec.CalendarNo > 0;
-        // Used up by one record: the next is stored with its header unless the flag is set again.
-        rec.CaldHeaderPending = false;
-        // Calendars 2..4 append only their data; every other record header + data.
-        const int from = dataOnly ? 15 : 7;
-        // The 8 header bytes are 7..14. With n = 20, a full record copies 28 bytes from byte 7, a
-        // data-only one 20 bytes from byte 15.
-        const int len = dataOnly ? n : 8 + n;
-        const int blobSize = static_cast<int>(rec.ArchiveBlob.size());
-        // The blob is written in place and never grown here, so the whole record must fit before a
-        // byte is copied.
-        if (rec.ArchivePos < 0 || rec.ArchivePos + len > blobSize)
-            return false;
-        std::copy_n(lk.TxBuf.begin() + from, len, rec.ArchiveBlob.begin() + rec.ArchivePos);
-        rec.ArchivePos += len;
-        rec.ArchiveLen += len;
-        return true;
-    }
-
-    if (!lnk::EndWriteFrame(lk, ident(st), n))
+    if (st.rec.ArchiveMode)
+        return storeRecord(st, n);
+
+    if (!recordInBuffer(n) || !lnk::EndWriteFrame(st.link, ident(st), n))
         return false;
     return SendFrame(st);
 }
@@ -102,19 +140,10 @@
     // or negative.
     if (first < 0 || last < first || last >= static_cast<int>(table.size()))
         return false;
-    // The calendar block asks for the four plants' calendars at once.
-    const bool calendars = first == ParIdx::CALD;
     std::vector<lnk::BlockReadItem> items;
     items.reserve(size_t(last - first + 1));
-    for (int i = first; i <= last; ++i) {
-        const ParamDescr &e = table[i];
-        lnk::BlockReadItem it;
-        it.Code = e.Code;
-        it.First = calendars ? 0 : e.First;
-        it.Count = calendars ? 4 : e.Count;
-        it.Longest = calendars ? 1000 : 255;
-        items.push_back(it);
-    }
+    for (int i = first; i <= last; ++i)
+        items.push_back(blockReadItem(st.par, i));
     return lnk::SendBlockRead(st.link, ident(st), st.par.ParamSetRead.PeriphCode, st.par.ParamSetRead.PeriphAddr,
                               items);
 }
